Inserting into the quadtree and looking a point up do avoidable work at each level. While an element travels down, every node on its path copies it and allocates heap memory just to decide which children receive it. A node that has split also keeps the storage of the elements it gave away, and a lookup classifies the point once more at a leaf with no children. Building the tree and retrieving from it should drop this overhead. The stored elements, their order, the tree's shape and the results of getMultyIndex and getIndexForInput must stay exactly as they are.

The cost sits in the path an element takes from the root to its leaves. At present handDown asks getMultyIndex for the child numbers and calls insert on each of those children. getMultyIndex returns a std::vector<int32_t>, so each inner node on the path pays for a heap allocation that holds at most four small integers and is freed right after the loop. It also takes its UVWStruct by value, which copies four corners of three doubles each time.

The second cost is insert itself. It takes a QuadtreeElement by value, so when a child is an inner node, the child receives a full copy and does nothing with it except pass it to its own handDown. Suppose an element goes to one leaf three levels below the root. Under the present lines the calls below the root make three parameter copies, the three handDown calls make three index vectors, and the leaf's push_back makes the copy that is really wanted. Only the last parameter copy is tied to the leaf; the other two serve nodes that store nothing.

The signatures of insert, getMultyIndex and handDown are declared in the header, and they have to stay as they are. Tests compare the vector that getMultyIndex returns, including its order, so I cannot turn that function into something else. The classification can move into a function local to this file, though, which takes the corners by reference and the two dividing values as doubles. getMultyIndex then becomes a thin wrapper that copies the answer into a vector for outside callers, while handDown uses the answer directly.

For the answer I want a small fixed structure: a count and an array of four child numbers, with begin and end so that the range-for loop in handDown still reads naturally. A four-bit mask would be smaller, but it loses the order. The present code returns {2, 0} for a polygon left of the vertical line that straddles the horizontal one, and {3, 1} for its mirror image on the right. A mask would give these back in ascending order unless getMultyIndex repaired them, so storing the numbers in sequence is simpler.

Take a node covering 0 to 1 on both axes, so that both dividing values are 0.5. A triangle with corners (0.1, 0.1), (0.9, 0.1) and (0.2, 0.2) has all corners in low y and corners on both sides of the vertical line. The present code returns a heap-allocated vector {0, 1}. The new function returns a count of 2 with 0 and 1 in the array, and getMultyIndex still builds {0, 1} from it. A triangle wholly near (0.1, 0.1) gives {0} now, and a count of 1 with child 0 afterwards.

The tests on the flags must not shift at all. A corner on the vertical line counts as low x, one on the horizontal line counts as high y, and a NaN coordinate clears both flags of its axis. I leave the flag loop alone and change only how each result is written down. The dividing values still come from midX and midY, and widening those floats to double is exact, so the comparisons see the same numbers as before.

To get rid of the copies in inner nodes, handDown can look at each child before calling it. If the child has no children of its own, it calls insert, which appends and possibly splits as it does now. Otherwise it calls the child's handDown with the same reference. This is what insert does for an inner node anyway, minus the by-value parameter. In the three-level example, one parameter copy remains below the root instead of three. The reference stays valid throughout, because it points either at the caller's parameter or at an entry of the splitting node's objects, and that vector is not modified while its elements are handed down.

Once a split has handed everything down, objects.clear() leaves the vector's capacity in place. An inner node does not receive elements through insert again unless the tree is cleared, so that storage just sits there for each node that has split. Swapping with an empty vector after the loop gives it back. I keep the swap after the loop rather than moving the elements out before it, so the elements stay in the node until each has been handed down. If the tree is cleared and refilled, the node simply allocates again.

split has a smaller cost of the same kind. It appends four children to an empty vector, which may grow several times on the way. Reserving space for four beforehand makes that one allocation, and it does not affect the order or the contents of children.

On the lookup side, retrieve computes getIndexForInput before checking whether there are any children, so the leaf at the end of each path classifies the point for nothing. For (0.1, 0.1) in a tree that has split once, the root picks child 0, and child 0 then computes an index that it never uses. A loop that descends only while the node has children does the classification once here. It also avoids passing the Vector64 by value through a chain of recursive calls.

The order of the output needs care. The recursion appends the leaf's elements first and then those of each ancestor, ending with the node on which retrieve was called. After insert the ancestors are empty, but split is public and leaves objects where they are when called directly. So the loop has to climb back through parent, appending at each node, and finish with this node's own objects. split sets parent on every child, so the climb always reaches the starting node, even when retrieve is called on a subtree.

A test should pin the things that could slip here. getMultyIndex must return the same sequences for the single-child, two-child and four-child cases, including {2, 0}, {3, 1} and a NaN corner. After a fifth insert with the default limit of 4, the root should hold nothing and retrieveAll should give the same copies in the same order. A direct split on a node that holds an element, followed by an insert and a retrieve for the same area, should return the child's element before the node's own.

@@ -6,6 +6,22 @@
  * to its leaf.
  */
 #include "Quadtree.h"
+
+namespace {
+
+// The children one polygon goes to, in visiting order. Held in place, so that handing an element down
+// takes no heap memory for it; only the first count entries of index are meaningful.
+struct ChildList {
+  int32_t count;
+  int32_t index[4];
+
+  const int32_t* begin() const { return index; }
+  const int32_t* end() const { return index + count; }
+};
+
+ChildList childrenFor(const UVWStruct& uvw, double mx, double my);
+
+}  // namespace
 
 Quadtree::Quadtree(int32_t level, float minX, float minY, float maxX, float maxY)
     : level(level), minX(minX), minY(minY), maxX(maxX), maxY(maxY), width(maxX - minX), height(maxY - minY) {}
@@ -22,12 +38,21 @@
   if (static_cast<int64_t>(objects.size()) > maxObjects && level < maxLevel) {
     split();
     for (const QuadtreeElement& stored : objects) handDown(stored);
-    objects.clear();
+    // An inner node stores nothing more, so the storage goes too; clear() would keep it.
+    std::vector<QuadtreeElement>().swap(objects);
   }
 }
 
 void Quadtree::handDown(const QuadtreeElement& element) {
-  for (int32_t k : getMultyIndex(element.uvw)) children[static_cast<size_t>(k)]->insert(element);
+  for (int32_t k : childrenFor(element.uvw, midX(), midY())) {
+    Quadtree& child = *children[static_cast<size_t>(k)];
+    // insert takes a copy, which only a leaf needs; an inner child passes the reference on.
+    if (child.children.empty()) {
+      child.insert(element);
+    } else {
+      child.handDown(element);
+    }
+  }
 }
 
 // Children are 0 low x low y, 1 high x low y, 2 low x high y, 3 high x high y; each inherits
@@ -35,6 +60,7 @@
 void Quadtree::split() {
   const float midX = this->midX();
   const float midY = this->midY();
+  children.reserve(4);
   children.push_back(std::make_unique<Quadtree>(level + 1, minX, minY, midX, midY));
   children.push_back(std::make_unique<Quadtree>(level + 1, midX, minY, maxX, midY));
   children.push_back(std::make_unique<Quadtree>(level + 1, minX, midY, midX, maxY));
@@ -47,11 +73,11 @@
   }
 }
 
-// Only corners a, b and c are tested. A triangle below the horizontal line that straddles the
-// vertical one yields {0, 1}.
-std::vector<int32_t> Quadtree::getMultyIndex(UVWStruct uvw) const {
-  const double mx = midX();
-  const double my = midY();
+namespace {
+
+// Only corners a, b and c are tested, against the dividing values mx and my. A triangle below the
+// horizontal line that straddles the vertical one yields 0 and 1.
+ChildList childrenFor(const UVWStruct& uvw, double mx, double my) {
   const Vector64* corners[3] = {&uvw.a, &uvw.b, &uvw.c};
   // Corners on the vertical line count as low x, on the horizontal line as high y; NaN as neither.
   bool lowX = true, highX = true, lowY = true, highY = true;
@@ -64,15 +90,22 @@
   const bool anyX = lowX || highX;
   const bool anyY = lowY || highY;
   // A NaN corner clears all four flags and so reaches every child.
-  if (!anyX && !anyY) return {0, 1, 2, 3};
-  if (lowY && !anyX) return {0, 1};
-  if (highY && !anyX) return {2, 3};
-  if (lowX && !anyY) return {2, 0};
-  if (highX && !anyY) return {3, 1};
-  if (highY && lowX) return {2};
-  if (highY && highX) return {3};
-  if (lowY && lowX) return {0};
-  return {1};
+  if (!anyX && !anyY) return {4, {0, 1, 2, 3}};
+  if (lowY && !anyX) return {2, {0, 1}};
+  if (highY && !anyX) return {2, {2, 3}};
+  if (lowX && !anyY) return {2, {2, 0}};
+  if (highX && !anyY) return {2, {3, 1}};
+  if (highY && lowX) return {1, {2}};
+  if (highY && highX) return {1, {3}};
+  if (lowY && lowX) return {1, {0}};
+  return {1, {1}};
+}
+
+}  // namespace
+
+std::vector<int32_t> Quadtree::getMultyIndex(UVWStruct uvw) const {
+  const ChildList list = childrenFor(uvw, midX(), midY());
+  return std::vector<int32_t>(list.begin(), list.end());
 }
 
 int32_t Quadtree::getIndexForInput(Vector64 p) const {
@@ -84,8 +117,14 @@
 
 // A child's elements come before this node's own.
 void Quadtree::retrieve(std::vector<QuadtreeElement>* out, Vector64 p) const {
-  const int32_t k = getIndexForInput(p);
-  if (!children.empty()) children[static_cast<size_t>(k)]->retrieve(out, p);
+  const Quadtree* node = this;
+  while (!node->children.empty()) {
+    node = node->children[static_cast<size_t>(node->getIndexForInput(p))].get();
+  }
+  // Inner nodes are empty after insert, but a direct call of split leaves their elements in place.
+  for (; node != this; node = node->parent) {
+    out->insert(out->end(), node->objects.begin(), node->objects.end());
+  }
   out->insert(out->end(), objects.begin(), objects.end());
 }
 
